`CoverCopy::PunchRect` treats the edges of the cover differently. A rectangle that reaches past the right or top edge is cut and the rest of it is punched, but one that starts left of or below the cover is ignored completely, even when most of it lies on the picture. Make the left and bottom edges behave like the other two: punch the part that lies on the cover, and give each punched pixel the clear-texture pixel it would get if the whole rectangle fitted. Rectangles with no part on the cover should still change nothing.

`PunchRect` computes a width and a height by limiting the rectangle to what is left between its corner and the right and top edges of the copy. After that it returns if `rect.x` or `rect.y` is negative. So two edges cut the rectangle and the other two reject it, and the comment above the return says exactly that. Nothing tells the caller that the punch did not happen.

Two rectangles on a cover 1280 pixels wide and high show the difference. For `{1200, 300, 150, 150}` the present lines get a width of `min(150, 80)`, which is 80, and punch 80 columns. For `{-50, 300, 150, 150}` they get a width of `min(150, 1330)`, which is 150, and then return because `rect.x` is negative. The 100 columns that do lie on the cover keep their old pixels.

The gallery's own cell rectangles tile the picture from its bottom-left corner, so `PunchCells` should not run into this. `PunchRect` is public, though, and tests call it directly with free rectangles. A caller who sees a rectangle cut at the right edge will reasonably expect the same at the left edge, so I want one rule for all four sides.

Removing the sign check alone is not enough. The width calculation assumes that the rectangle starts inside the copy, so with `rect.x` at -50 it would keep 150 columns and `StorageOffset` would receive a negative column. The start has to move to 0 and the length has to shrink by the same amount. I also need to remember how many pixels fell outside, because the source position in the clear texture depends on that number.

That source position is the real design decision. The contract is that a punched rectangle takes the pixels of the same-sized block at the lower-left corner of the clear texture. If I only clamped the corner and then copied from column 0 of `m_clear`, the visible part would shift by the amount cut off. With a fully transparent texture nobody would notice, but with any other texture the pattern would be displaced. I therefore start reading at the skipped column and row, so that cutting never moves the pixels that remain.

Horizontal and vertical clipping are the same calculation, so I put it in a small helper, `ClipSide`, which returns the first coordinate inside, the number of skipped pixels and the remaining length. An empty overlap comes back with length 0, and `PunchRect` returns when either length is 0. This covers rectangles that lie wholly outside on any side as well as those with a zero or negative size. The helper adds start and length in 64 bits, because the sum of two large `int` values can exceed the range of `int`. That is why `<cstdint>` is needed.

For `{-50, 300, 150, 150}` the helper now gives a start of 0, 50 skipped columns and a length of 100, while the rows start at 300 with nothing skipped and a length of 150. With a clear texture 150 pixels wide, the 100 columns are copied from its columns 50 to 149. For `{1200, 300, 150, 150}` the result is a start of 1200, nothing skipped and a length of 80, which is the same area and the same source as today. A rectangle at x -200 with width 150 ends at -50, so it is empty and nothing is written.

A clear texture smaller than the rectangle needs care as well, since the skipped pixels can use up part of it or all of it. The number of columns to copy becomes the clear width minus the skipped columns, clamped between 0 and the visible length. With a clear texture 64 pixels wide and 50 skipped columns, 14 columns are copied and the other 86 are filled with transparent pixels. The row test has to compare the row counted within the whole rectangle, not within the visible part, with the clear texture's height.

A test should use a clear texture whose pixels all differ, because a uniform one cannot reveal a wrong source offset. It should punch across the left edge, the bottom edge and the bottom-left corner, and compare the result with the matching part of the block. It should also check that a rectangle entirely outside leaves the copy alone, and that a cut at the right and top edges gives the same pixels as before.

@@ -2,17 +2,36 @@
  * Makes a copy of a cover picture and replaces chosen rectangles of it with pixels of a clear
  * texture. The constructor copies the pixels, the punching methods change that copy in memory, and
  * Apply marks it as changed and returns it, so it belongs after the last punch. The cover's own
- * pixels stay as they are.
+ * pixels stay as they are. A rectangle that hangs over any edge of the cover is cut to the part
+ * inside it.
  */
 #include "CoverCopy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "GalleryGeometry.h"
 
 namespace gallery {
 namespace {
+
+// The part of one side of a rectangle that lies inside a texture.
+struct Overlap {
+    int start = 0;    // first coordinate inside the texture
+    int skipped = 0;  // pixels of the side cut off before `start`
+    int length = 0;   // 0 when nothing lies inside
+};
+
+// Cuts the side from `start` to `start + length` to 0..limit: start -50 and length 150 in a texture
+// 1280 wide give start 0, skipped 50, length 100.
+Overlap ClipSide(int start, int length, int limit) {
+    const int first = std::max(start, 0);
+    // The sum is taken in 64 bits because it may exceed the range of int.
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, limit);
+    if (end <= first) return {};
+    return {first, first - start, static_cast<int>(end - first)};
+}
 
 // In a texture 4 wide and 3 high, x 1 in the bottom row gives (3 - 1 - 0) * 4 + 1 = 9. The caller
 // must keep both coordinates inside the texture.
@@ -40,21 +59,23 @@
 void CoverCopy::PunchRect(const Lumo::RectInt& rect) {
     // Storage rows run top first while rect and block rows count from the bottom. A cover or a
     // clear texture smaller than the picture geometry punches what lies inside it, transparent.
-    const int width = std::min(rect.width, m_copy->Width() - rect.x);
-    const int height = std::min(rect.height, m_copy->Height() - rect.y);
-    // A rectangle reaching past the right or top edge is cut, but one starting at a negative
-    // corner is dropped whole.
-    if (rect.x < 0 || rect.y < 0 || width <= 0 || height <= 0) return;
+    const Overlap columns = ClipSide(rect.x, rect.width, m_copy->Width());
+    const Overlap rows = ClipSide(rect.y, rect.height, m_copy->Height());
+    if (columns.length == 0 || rows.length == 0) return;
     const auto* clear = reinterpret_cast<const Lumo::Color32*>(m_clear->Data());
-    const int fromClear = std::min(width, m_clear->Width());
+    // What is cut off at the left or bottom is skipped in the clear block too, so the remaining
+    // pixels are the ones the whole rectangle would have put there.
+    const int fromClear = std::clamp(m_clear->Width() - columns.skipped, 0, columns.length);
     Lumo::Color32* pixels = m_copy->MutableTopDownPixels();
-    for (int row = 0; row < height; ++row) {
-        Lumo::Color32* target = pixels + StorageOffset(*m_copy, rect.x, rect.y + row);
+    for (int row = 0; row < rows.length; ++row) {
+        Lumo::Color32* target = pixels + StorageOffset(*m_copy, columns.start, rows.start + row);
         // Above the clear texture's top row nothing is copied and the fill below covers the full
-        // width.
-        const int copied = row < m_clear->Height() ? fromClear : 0;
-        if (copied > 0) std::copy_n(clear + StorageOffset(*m_clear, 0, row), copied, target);
-        std::fill(target + copied, target + width, Lumo::Color32{});
+        // visible width.
+        const int clearRow = rows.skipped + row;
+        const int copied = clearRow < m_clear->Height() ? fromClear : 0;
+        if (copied > 0)
+            std::copy_n(clear + StorageOffset(*m_clear, columns.skipped, clearRow), copied, target);
+        std::fill(target + copied, target + columns.length, Lumo::Color32{});
     }
 }
 
